The toolbar settings dialog tests say little about what OK saves. After a drag only two of the ten saved lines are compared, so a wrong name in any other line would pass. Please have the tests cover the complete saved list. They should also cover these cases:

- a hidden group moved with "下"
- a list saved without changes
- a reset that is first declined, then confirmed and saved
- the large, medium and small button sizes
- lists that cannot be saved because a group is repeated or missing

The dialog itself must stay as it is.

The drag test ends by comparing TB05 with "1,ファイル", TB01 with "1,設定" and SizeMode with "1". Those are the only saved values it looks at. The dialog keeps ten groups, so eight of the saved lines can hold anything after that drag and the test still passes. This matters because the saved section is what the main window rebuilds its toolbars from, while the list box disappears with the dialog.

Take a concrete failure. Suppose a save wrote TB01 and TB05 correctly but put "1,設定" into TB02 as well. Under the present lines the test passes, since TB02 is never read. If all ten names are read back and compared with `expected`, the second name is 設定 where the test wants the group shown on the second line, so the comparison fails and prints both lists.

To read the section back as a list, the tests need a few helpers, and `StoredToolbars` is the natural place because it already owns the map. One helper forms the key from a line index, one stores an order with some groups hidden, one returns the ten saved lines, and one returns only their names. The reset test already builds its keys with `snprintf` and "TB%02d", and the repair test does the same, so both can use the storing helper instead of carrying their own loops.

I keep names and complete lines apart on purpose. When nothing is stored, the flags come from the program's defaults, and the tests confirm those for some groups only. Comparing names there claims exactly what is known. Where a test stores every flag itself, it can compare the complete lines, flag included. `Saved` uses `find` and not `operator[]`, so reading a missing key gives an empty line and does not insert one into the map.

The storing helper must not change what the existing tests set up. In the reset test the order has its first and last groups swapped, so ラスター is still at index 3, and hiding it by name still gives "0,ラスター" in TB04 and flag 1 everywhere else. In the repair test the loop stores the default groups at indices 1 to 9 under TB01 to TB09. A vector built from the second default to the end holds the same nine names in the same order, so TB01 still gets 設定 and TB10 is still absent until the test sets it.

The repair test then compares only TB10 and TB04 after OK. Its purpose is that a bad stored list is repaired, and a repair is only complete if all ten names are the defaults again. Adding the comparison of all names states that directly. The two existing checks remain, because they also cover the flags of those two lines.

The next gap is the link between a group and its flag. A check box belongs to a group name, not to a position, and the dialog's `GroupCheckBox` is declared in those terms. A mistake that tied the flag to the line number would only appear when a hidden group moves. So I store the defaults with every flag 1, clear 1810, select line 3 and press the "下" button, 1003. The expected result is "1,計測" in TB04 and "0,ラスター" in TB05. A save that used the position would give "0,計測" in TB04 and fail.

That case also makes "下" move a line from the middle of the list, and the moved line should stay selected at index 4. The selection is worth checking because a user presses the button several times in a row, and a lost selection would make the second press act on the wrong line or on none.

Opening the dialog and pressing OK should not alter anything. I store the defaults in reverse order, hide three groups and set SizeMode to "2", then compare the ten complete lines before and after. Equality alone would also hold if nothing were saved, so the test requires `Writes()` to be greater than zero. The write hook counts calls even when the value is unchanged, so that count is a fair proof that a save took place.

The existing reset test leaves with Cancel, which shows that a reset alone writes nothing. It does not show that OK saves the reset, or that declining the question keeps the dialog as it was. Both fit in one run of the dialog. The script first answers `IDCANCEL` and presses 1804, then captures the order, check box 1810 and radio 1862. After that it answers `IDOK`, presses 1804 again and closes with OK.

For that run the values are easy to follow. The stored list is reversed, ラスター is hidden and SizeMode is "2". After the declined reset the list must still be reversed, 1810 must be clear and 1862, the medium size, must not be checked. After the confirmed reset and OK, the saved names are the defaults, TB04 is "1,ラスター" and SizeMode is "1". I check the flag only for ラスター, because it is the one that the stored list had hidden.

For the button size, `ToolBarSettings` documents 0 as large, 1 as medium and 2 as small. I do not want to guess which radio stands for large and which for small. The test therefore asks that each stored value checks exactly one radio from 1860 to 1863, that the three values check three different radios, and that OK saves the same value again. Swapped radios in both directions would pass, but a value that is lost or merged with another fails.

The test for a list that cannot be saved uses only 不明, a name that is no group. The rule in `Apply` is stricter: the list must hold each of the ten groups once. A repeated group is the more interesting violation, because every line then has a valid name and a check that only looks names up would accept it. I run the same script with 不明, with ファイル as a second copy, and with the last line simply missing. In each case the dialog must end with `IDOK` and `Writes()` must be 0. The comment above the test has to describe the wider rule.

Each pass of a loop builds its own `SettingsSandbox` and `StoredToolbars`, since the constructor clears the map and the write count. Without that, the values of one pass could satisfy the checks of the next. The only new include is `<set>`, for the hidden groups and the distinct radios. The program needs no change, because the new expectations follow from the declared behaviour and from checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
     {
         static int writes = 0;
         return writes;
+    }
+    // The key of the line at `index`, which counts from 0: TB01 to TB10.
+    static std::string Key(int index)
+    {
+        char key[16];
+        snprintf(key, sizeof key, "TB%02d", index + 1);
+        return key;
+    }
+    // Stores `order` from TB01 on. The groups named in `hidden` get flag 0, the others flag 1.
+    static void Store(const std::vector<std::string>& order, const std::set<std::string>& hidden)
+    {
+        int index = 0;
+        for (const std::string& name : order) {
+            Values()[Key(index++)] = (hidden.count(name) != 0 ? "0," : "1,") + name;
+        }
+    }
+    // The ten lines as they are stored, flag and name. A missing key gives an empty line.
+    static std::vector<std::string> Saved()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 10; ++i) lines.push_back(Read("TOOLBAR", Key(i).c_str(), ""));
+        return lines;
+    }
+    // The names of the ten stored lines without their flags.
+    static std::vector<std::string> SavedNames()
+    {
+        std::vector<std::string> names = Saved();
+        for (std::string& name : names) name.erase(0, name.find(',') + 1);
+        return names;
     }
 
 private:
@@ -136,6 +166,7 @@
     // even with no change.
     EXPECT_EQ(StoredToolbars::Values()["TB05"], "1,ファイル");
     EXPECT_EQ(StoredToolbars::Values()["TB01"], "1,設定");
+    EXPECT_EQ(StoredToolbars::SavedNames(), expected);
     EXPECT_EQ(StoredToolbars::Values()["SizeMode"], "1");
 }
 
@@ -166,6 +197,26 @@
     EXPECT_EQ(StoredToolbars::Writes(), 0) << "Cancel saves nothing";
 }
 
+// The check box belongs to the group and not to the position of its line.
+TEST(ToolbarDialog, AHiddenGroupKeepsItsFlagWhenDownMovesItsLine)
+{
+    SettingsSandbox sandbox;
+    StoredToolbars stored;
+    StoredToolbars::Store(kDefaultOrder, {});
+    int selected = -1;
+    DialogDriver::Run(kCaption, [&](HWND dialog) {
+        CheckDlgButton(dialog, 1810, BST_UNCHECKED);
+        SendDlgItemMessageA(dialog, 1136, LB_SETCURSEL, 3, 0);
+        Click(dialog, 1003);
+        selected = static_cast<int>(SendDlgItemMessageA(dialog, 1136, LB_GETCURSEL, 0, 0));
+        Click(dialog, IDOK);
+    }, [] { return RunToolbarDialog(); });
+    EXPECT_EQ(selected, 4) << "the moved line stays selected";
+    const std::vector<std::string> expected = {"1,ファイル", "1,設定", "1,ウィンドウ", "1,計測", "0,ラスター",
+                                               "1,表示", "1,編集", "1,作図", "1,文字", "1,寸法"};
+    EXPECT_EQ(StoredToolbars::Saved(), expected);
+}
+
 TEST(ToolbarDialog, ResetThenCancelLeavesTheSavedSettings)
 {
     SettingsSandbox sandbox;
@@ -174,11 +225,7 @@
     // Swapping the first and last groups gives a stored order unlike the defaults, so the reset
     // shows. TB04 alone gets flag 0, which the dialog shows as checkbox 1810 cleared.
     std::swap(order[0], order[9]);
-    for (int i = 0; i < 10; ++i) {
-        char key[8];
-        snprintf(key, sizeof key, "TB%02d", i + 1);
-        StoredToolbars::Values()[key] = (i == 3 ? "0," : "1,") + order[i];
-    }
+    StoredToolbars::Store(order, {"ラスター"});
     StoredToolbars::Values()["SizeMode"] = "2";
     std::vector<std::string> shown, afterReset;
     bool rasterShown = true, rasterAfterReset = false, middle = false;
@@ -207,6 +254,50 @@
     EXPECT_EQ(StoredToolbars::Values()["TB01"], "1,寸法");
 }
 
+// A declined reset leaves the dialog as it was, and OK saves a confirmed one.
+TEST(ToolbarDialog, ResetChangesNothingWhenDeclinedAndIsSavedByOkWhenConfirmed)
+{
+    SettingsSandbox sandbox;
+    StoredToolbars stored;
+    const std::vector<std::string> order(kDefaultOrder.rbegin(), kDefaultOrder.rend());
+    StoredToolbars::Store(order, {"ラスター"});
+    StoredToolbars::Values()["SizeMode"] = "2";
+    std::vector<std::string> declined;
+    bool rasterDeclined = true, middleDeclined = true;
+    const int result = DialogDriver::Run(kCaption, [&](HWND dialog) {
+        SettingsSandbox::Answer(IDCANCEL);
+        Click(dialog, 1804);
+        declined = Lines(dialog);
+        rasterDeclined = IsDlgButtonChecked(dialog, 1810) == BST_CHECKED;
+        middleDeclined = IsDlgButtonChecked(dialog, 1862) == BST_CHECKED;
+        SettingsSandbox::Answer(IDOK);
+        Click(dialog, 1804);
+        Click(dialog, IDOK);
+    }, [] { return RunToolbarDialog(); });
+    EXPECT_EQ(declined, order);
+    EXPECT_FALSE(rasterDeclined);
+    EXPECT_FALSE(middleDeclined);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredToolbars::SavedNames(), kDefaultOrder);
+    EXPECT_EQ(StoredToolbars::Values()["TB04"], "1,ラスター");
+    EXPECT_EQ(StoredToolbars::Values()["SizeMode"], "1");
+}
+
+TEST(ToolbarDialog, OkWithoutAChangeSavesWhatWasStored)
+{
+    SettingsSandbox sandbox;
+    StoredToolbars stored;
+    const std::vector<std::string> order(kDefaultOrder.rbegin(), kDefaultOrder.rend());
+    StoredToolbars::Store(order, {"ファイル", "ラスター", "文字"});
+    StoredToolbars::Values()["SizeMode"] = "2";
+    const std::vector<std::string> before = StoredToolbars::Saved();
+    DialogDriver::Run(kCaption, [](HWND dialog) { Click(dialog, IDOK); }, [] { return RunToolbarDialog(); });
+    // The write count shows that the equal values were saved and not just left alone.
+    EXPECT_GT(StoredToolbars::Writes(), 0);
+    EXPECT_EQ(StoredToolbars::Saved(), before);
+    EXPECT_EQ(StoredToolbars::Values()["SizeMode"], "2");
+}
+
 // A stored list that is not ten known groups is shown as the defaults, and OK repairs it.
 TEST(ToolbarDialog, OkRepairsAStoredListOfNineOrWithAnUnknownName)
 {
@@ -216,13 +307,10 @@
         SCOPED_TRACE(tenth);
         SettingsSandbox sandbox;
         StoredToolbars stored;
-        for (int i = 0; i < 9; ++i) {
-            char key[8];
-            snprintf(key, sizeof key, "TB%02d", i + 1);
-            // Stores the defaults shifted by one, with TB01 holding the second group. A list read
-            // in part would then show an order unlike the defaults.
-            StoredToolbars::Values()[key] = "1," + kDefaultOrder[(i + 1) % 10];
-        }
+        // Stores the defaults shifted by one, with TB01 holding the second group. A list read
+        // in part would then show an order unlike the defaults.
+        const std::vector<std::string> nine(kDefaultOrder.begin() + 1, kDefaultOrder.end());
+        StoredToolbars::Store(nine, {});
         if (tenth[0] != '\0') StoredToolbars::Values()["TB10"] = tenth;
         std::vector<std::string> shown;
         const int result = DialogDriver::Run(kCaption, [&](HWND dialog) {
@@ -234,26 +322,34 @@
         }, [] { return RunToolbarDialog(); });
         EXPECT_EQ(shown, kDefaultOrder);
         EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(StoredToolbars::SavedNames(), kDefaultOrder);
         EXPECT_EQ(StoredToolbars::Values()["TB10"], "1,寸法");
         EXPECT_EQ(StoredToolbars::Values()["TB04"], "0,ラスター");
     }
 }
 
-// OK ends the dialog with OK also when its list cannot be saved (a line that names no group):
-// nothing is written and the caller still has the main window rebuild from what is saved.
+// OK ends the dialog with OK also when its list cannot be saved (it does not hold each of the ten
+// groups once): nothing is written and the caller still has the main window rebuild from what is
+// saved.
 TEST(ToolbarDialog, OkThatCannotSaveStillEndsWithOkAndWritesNothing)
 {
-    SettingsSandbox sandbox;
-    StoredToolbars stored;
-    const int result = DialogDriver::Run(kCaption, [&](HWND dialog) {
-        // Replaces the last line with a name that is no group. The save then cannot map every line
-        // and must write nothing, not even part of the list.
-        SendDlgItemMessageA(dialog, 1136, LB_DELETESTRING, 9, 0);
-        SendDlgItemMessageA(dialog, 1136, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("不明"));
-        Click(dialog, IDOK);
-    }, [] { return RunToolbarDialog(); });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(StoredToolbars::Writes(), 0);
+    // The last line becomes a name that is no group, then a second copy of the first group, and
+    // in the third run it is missing.
+    for (const char* last : {"不明", "ファイル", ""}) {
+        SCOPED_TRACE(last);
+        SettingsSandbox sandbox;
+        StoredToolbars stored;
+        const int result = DialogDriver::Run(kCaption, [&](HWND dialog) {
+            // The save must write nothing, not even part of the list.
+            SendDlgItemMessageA(dialog, 1136, LB_DELETESTRING, 9, 0);
+            if (last[0] != '\0') {
+                SendDlgItemMessageA(dialog, 1136, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(last));
+            }
+            Click(dialog, IDOK);
+        }, [] { return RunToolbarDialog(); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(StoredToolbars::Writes(), 0);
+    }
 }
 
 TEST(ToolbarDialog, NoSizeRadioStoresMinusTwo)
@@ -273,4 +369,28 @@
     EXPECT_EQ(StoredToolbars::Values()["SizeMode"], "-2");
 }
 
+// Large, medium and small each check one radio of their own, and OK saves the same size again.
+TEST(ToolbarDialog, EachStoredSizeHasItsOwnRadioAndIsSavedAgain)
+{
+    std::set<int> radios;
+    for (const char* size : {"0", "1", "2"}) {
+        SCOPED_TRACE(size);
+        SettingsSandbox sandbox;
+        StoredToolbars stored;
+        StoredToolbars::Values()["SizeMode"] = size;
+        std::vector<int> checked;
+        DialogDriver::Run(kCaption, [&](HWND dialog) {
+            for (int id = 1860; id <= 1863; ++id) {
+                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+            }
+            Click(dialog, IDOK);
+        }, [] { return RunToolbarDialog(); });
+        EXPECT_EQ(checked.size(), 1u);
+        radios.insert(checked.begin(), checked.end());
+        EXPECT_GT(StoredToolbars::Writes(), 0);
+        EXPECT_EQ(StoredToolbars::Values()["SizeMode"], size);
+    }
+    EXPECT_EQ(radios.size(), 3u);
+}
+
 }  // namespace
